The conversions between steady-clock instants and Unix seconds that use the current time take their two "now" readings independently. If the thread is descheduled between those readings, the two values describe different moments, and the whole stall ends up in the result. The launch time that the wrapper carries across a handoff can then be off by seconds, and nothing signals it. We want the two readings to describe the same moment as closely as is practical, even after a stall between them. The conversion must still return promptly on a busy machine. The overloads that receive their "now" values stay as they are.

Both short overloads pass `std::chrono::steady_clock::now()` and `std::chrono::system_clock::now()` as arguments of a single call. The conversion measures a distance from one "now" and applies it to the other, so it is only correct if both readings describe the same moment. Nothing in the present lines checks this. Any time that passes between the two calls goes straight into the result, and C++ does not fix the order in which the arguments are evaluated, so the error can have either sign.

Normally the gap is tiny and disappears when the fractions are dropped. It matters when the scheduler takes the thread away between the two calls. The live loop uses `instant_to_epoch` on `wrapper_.last_fresh_launch`, and start-up restores that field with `epoch_to_instant`, so an error in either direction probably survives the handoff. The header promises that a round trip lands within 2 seconds of its start, and one long stall is enough to break that promise.

Take an instant at steady second 100, whose true epoch is 1700000000. Suppose `instant_to_epoch` reads the steady clock at 160, stalls for 5 seconds, and then reads the system clock at 1700000065. The present code subtracts 60 elapsed seconds and gives 1700000005, which is 5 seconds late. With the same two readings, `epoch_to_instant(1700000000)` computes an age of 65 seconds and moves back from 160 to 95, although the right instant is 100.

The stall can be detected by reading the steady clock on both sides of the system clock. In the example, the first attempt sees 160 before and 165 after, so the gap is 5 seconds and the pair is suspect. A second attempt that runs without interruption reads about 165 on the steady clock and 1700000065 on the system clock. The distance is then 65 seconds, and both conversions give the right values, 1700000000 and 100. I put this in a helper, `read_clocks`, which returns both values as a `ClockPair`, and both short overloads use it, so the two directions cannot drift apart.

Simply fixing the order by storing the readings in two local variables would make the sign of the error predictable, but the error would be just as large. Correcting the arithmetic afterwards is no help either, because the long overloads receive only two values and cannot tell that they belong to different moments. Their results are meant to depend on their arguments alone, which is also what makes them testable with fixed times, so the measurement belongs in front of them.

The number of attempts needs a limit, because on an overloaded machine every attempt might be interrupted. I settle on at most 4 attempts and accept a pair at once when its gap is no more than 100 microseconds. That tolerance is far below the one-second resolution of the results, and an undisturbed attempt should normally meet it, so the usual cost is one additional steady reading. If no attempt meets the tolerance, the helper returns the pair with the smallest gap. The conversion therefore always has a usable pair and needs no error path.

For the steady value I use the midpoint of the two surrounding readings. The system reading falls somewhere between them, so the midpoint is wrong by at most half the gap, whereas either end could be wrong by all of it. The midpoint is also never later than the second steady reading, so `epoch_to_instant` cannot return an instant in the future. The starting value of `best_gap` is `Ticks::max()`, so the first attempt always replaces the empty pair. A coarse clock can report a gap of zero, which is accepted immediately.

One limit remains: the gap is measured on the steady clock, so if someone sets the system clock during an attempt, the helper does not notice. That step would be just as invisible today, and it concerns what the system clock says rather than how far apart the readings are. The comment at the top of the file says that the short overloads read both clocks, and it should now also mention the repeated reading.

A stall cannot be forced from a test without injecting clocks, so tests should pin down what holds on every run. The epoch of an instant taken just now must lie between system readings taken before and after the call. A far-future epoch must give an instant between two surrounding steady readings. A round trip through both short overloads must stay within the promised 2 seconds. The fixed-time cases for the long overloads keep their expected values, since those overloads do not call the helper.

@@ -1,8 +1,9 @@
 /*
  * Maps an instant of the steady clock to Unix seconds and back by measuring its distance from a
  * "now" reading on one clock and applying that distance to a "now" reading on the other. The short
- * overloads read both clocks and call the long ones, which hold the arithmetic and depend on their
- * arguments alone. Differences go through saturating_sub, so extreme input gives an end of the
+ * overloads read both clocks as a pair, repeating the reading when the thread was held up in the
+ * middle of it, and call the long ones, which hold the arithmetic and depend on their arguments
+ * alone. Differences go through saturating_sub, so extreme input gives an end of the
  * range instead of signed overflow.
  */
 #include "live/lifecycle.hpp"
@@ -25,6 +26,12 @@
 static_assert(std::is_same_v<Ticks::rep, Int> && Ticks::period::num == 1);
 constexpr Int TICKS_PER_SECOND = static_cast<Int>(Ticks::period::den);
 
+// A pair of clock readings is good enough when taking it took no longer than this; far below the
+// whole seconds that the conversions deal in.
+constexpr std::chrono::microseconds CLOCK_PAIR_TOLERANCE{100};
+// On a busy machine every attempt may be interrupted, so their number is bounded.
+constexpr int CLOCK_PAIR_ATTEMPTS = 4;
+
 // a - b, saturated at the ends of the 64-bit range.
 Int saturating_sub(Int a, Int b) {
     // The bound is moved instead of the difference, so the test itself cannot overflow: a =
@@ -32,6 +39,32 @@
     if (b < 0 && a > MAX_INT64 + b) return MAX_INT64;
     if (b > 0 && a < MIN_INT64 + b) return MIN_INT64;
     return a - b;
+}
+
+// "Now" on both clocks, for the same moment as nearly as it can be read.
+struct ClockPair {
+    std::chrono::steady_clock::time_point instant;
+    std::chrono::system_clock::time_point system;
+};
+
+// Reads the system clock between two steady readings. Their gap shows whether the thread was held
+// up in between; their midpoint is at most half the gap away from the system reading. Returns the
+// first pair within the tolerance, or else the one with the smallest gap.
+ClockPair read_clocks() {
+    ClockPair best{};
+    Ticks best_gap = Ticks::max();
+    for (int attempt = 0; attempt < CLOCK_PAIR_ATTEMPTS; ++attempt) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto system = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        const Ticks gap = after - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = ClockPair{before + gap / 2, system};
+        }
+        if (best_gap <= CLOCK_PAIR_TOLERANCE) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
 }
 
 std::int64_t instant_to_epoch(std::chrono::steady_clock::time_point instant) {
-    return instant_to_epoch(instant, std::chrono::steady_clock::now(),
-                            std::chrono::system_clock::now());
+    const ClockPair now = read_clocks();
+    return instant_to_epoch(instant, now.instant, now.system);
 }
 
 std::chrono::steady_clock::time_point epoch_to_instant(
@@ -72,8 +105,8 @@
 }
 
 std::chrono::steady_clock::time_point epoch_to_instant(std::int64_t epoch) {
-    return epoch_to_instant(epoch, std::chrono::steady_clock::now(),
-                            std::chrono::system_clock::now());
+    const ClockPair now = read_clocks();
+    return epoch_to_instant(epoch, now.instant, now.system);
 }
 
 }  // namespace vesk
